The cupsd test server copes badly when its daemon ends early or will not end. If cupsd quits during start-up, its process id is released, yet stopping the server still signals that id, which may by then belong to another process. If cupsd dies later, queue set-up and waiting for a job's text run to their full time limits. A daemon that ignores the request to end hangs the test. Start-up failures point to a log folder that stopping deletes. We want a dead cupsd noticed promptly, failure texts that say how it ended and quote its logs, and a stop that is safe and always finishes.

The start-up loop calls waitpid with WNOHANG to notice a cupsd that has quit early. That call does more than look: when it returns the child's id, it also collects the child, and the kernel may hand the id to another process. The constructor then sets failure_ and returns, but pid_ keeps the old number. When Stop() runs, pid_ is still greater than 0, so it sends SIGTERM to an id that no longer belongs to this server.

Take a cupsd with id 4321 that rejects its configuration and exits with status 1. Under the present lines, waitpid returns 4321, failure_ becomes "cupsd did not come up; see" plus the log path, and Stop() later calls kill(4321, SIGTERM). Usually no process has that id and nothing happens. On a busy machine where ids are reused, the signal can hit an unrelated process of the same user, or any process at all when the tests run as root.

The simplest repair would be to set pid_ to -1 in that branch. It would cure the stray signal, but only there. AddDefaultQueue and JobText wait on the same daemon and do not check whether it still runs, and both are const, so they could not reset pid_ after collecting the child. The class declaration has to stay as it is, so I want a check that changes no state at all.

waitid with WNOWAIT is that check. It reports an ended child but leaves it as a zombie, so the id stays reserved until somebody really waits for it. That gives a clear rule: any function may look, and Stop() alone collects. A signal sent to a zombie has no effect, so there is also no gap between looking and signalling in which the id could change hands.

I put the check into a helper named Ending, which returns an empty string while the child runs and otherwise a phrase on how it ended. With WNOHANG, waitid also succeeds when there is nothing to report, so the return value alone does not tell the two cases apart. The siginfo_t starts zeroed, and the helper compares si_pid with the id it asked about. For the example above it gives "ended with exit status 1"; for a crash by signal 11 it gives "was ended by signal 11".

Two further cases need an answer. If waitid itself fails, the child is no longer ours to wait for, for instance because the test process ignores SIGCHLD and the kernel has discarded it. The id is then not reserved, so the helper must report an ending, and Stop() must send no signal. If pid_ is not positive, as after an earlier Stop(), the helper says the daemon was not running and makes no system call.

The queue loop in the constructor has a related weakness. It repeats both lpadmin commands until they succeed or the shared limit passes. If cupsd dies after answering lpstat -r, no attempt can succeed, but the loop goes on until the deadline and then reports only what the tools print and the end of error_log. Checking Ending after each failed attempt stops the loop on the first failure after the death, and the text names the real cause. The check comes after the attempt, so a queue that was set up successfully is never turned into a failure.

AddDefaultQueue gets the same check. If signal 11 ends cupsd just before the call, the present lines retry for 20 seconds and return "the queue could not be set up: " with the tools' complaints. The new lines return "cupsd was ended by signal 11 while the queue was set up: " with the log after the first failed attempt. For a daemon that is alive but refuses the request, the retry, the limit and the existing text remain, because a loaded server may need several attempts.

JobText needs care because its result is only the job's text or an empty string. Its loop requires both the file and a listing from lpstat that shows the job as completed. Once cupsd has ended, lpstat has no server to ask, so the condition cannot become true any more. With the default timeout of 30000 milliseconds, JobText(1) on a dead server polls for about 30 seconds before it returns an empty string; it will return the same empty string on the first failed pass. I do not return a file that is present but unconfirmed, since it may be incomplete.

Stop() has the opposite problem. After SIGTERM it calls waitpid without a limit, so a cupsd that is stuck hangs the whole test process, probably in the destructor. I keep SIGTERM as the normal way, poll for up to 10 seconds, and then send SIGKILL, which a process cannot ignore. Polling every 10 milliseconds adds at most a small delay to an ordinary stop.

The final waitpid in Stop() stays, because it is now the one place that collects the child. It can also return early with EINTR if the test process handles a signal meanwhile; today that would set pid_ to -1 and delete the folder while cupsd might still be writing into it. Repeating the call while errno is EINTR closes this gap and needs cerrno. Any other error means there is nothing left to collect, so the loop ends.

The failure text has its own fault. It tells the reader to look in the log folder, but the destructor calls Stop(), which removes that folder, so after the test the path leads nowhere. The message therefore has to carry the log's words. I take the last five lines of both cupsd.out and error_log, because a daemon that fails on its configuration may write only to its standard error, which goes to cupsd.out. Errors from tail are discarded, since error_log may not exist yet.

Callers notice few changes. A healthy server gives the same results as before: Failure() is empty, AddDefaultQueue returns an empty string, and JobText returns the job's text. The texts for a failed start differ, and queue set-up has a new text for a daemon that has ended. The tests compare AddDefaultQueue's result with an empty string, so the new wording appears only in a comparison that fails anyway.

A test could start a server, end its cupsd with SIGKILL through a shell command that selects the child of the test process, and then call JobText(1) and AddDefaultQueue. The first should be empty well before 30 seconds, and the second should contain "was ended by signal 9". Calling Stop() twice afterwards should return promptly both times. The SIGTERM fallback is harder to provoke, but suspending cupsd with SIGSTOP before Stop() exercises it: SIGTERM stays pending on a suspended process, whereas SIGKILL still ends it.

@@ -4,10 +4,12 @@
  * daemon and polls until it answers, then sets up a queue if asked. Later calls are shell commands
  * that find the server through that variable, or readers of the job files in the spool. Start-up
  * trouble is kept as text in failure_, so callers check it first. Stop() deletes the folder, so
- * jobs must be read before it.
+ * jobs must be read before it, and failure texts quote the logs instead of naming their place.
+ * The loops that wait for the daemon also look whether it still runs; Stop() alone collects it.
  */
 #include "cups_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +52,32 @@
     char name[32];
     std::snprintf(name, sizeof name, "d%05d-001", job);
     return spool + "/" + name;
+}
+
+// Tells how the daemon ended, in words that follow "cupsd"; empty while it runs.
+std::string Ending(pid_t pid) {
+    if (pid <= 0)
+        return "was not running";
+    // WNOWAIT only looks: an ended child stays a zombie and keeps its process id until Stop()
+    // collects it, so the id cannot pass to another process while pid_ still holds it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child any more, as when the test process ignores SIGCHLD.
+        return "ended in an unknown way";
+    }
+    // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+    if (info.si_pid != pid)
+        return std::string();
+    // si_status holds the exit status or the signal number, depending on si_code.
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+std::string LogTailCommand(const std::string& folder) {
+    // cupsd.out has what cupsd prints itself, such as complaints about its configuration. The
+    // error_log may be missing when cupsd ends early, so tail's own errors are dropped.
+    return "tail -n 5 '" + folder + "/log/cupsd.out' '" + folder + "/log/error_log' 2>/dev/null";
 }
 
 } // namespace
@@ -128,10 +156,15 @@
     // This one limit of 20 seconds covers both the start and the queue set-up below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Command("lpstat -r")) {
-        // With WNOHANG waitpid gives 0 while cupsd runs and its id once it has ended, so a daemon
-        // that quits early fails here without waiting out the limit.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            failure_ = "cupsd did not come up; see " + folder_ + "/log";
+        // A daemon that quits early fails here without waiting out the limit. It is not collected
+        // yet, so pid_ stays valid for Stop().
+        const std::string ending = Ending(pid_);
+        if (!ending.empty()) {
+            failure_ = "cupsd " + ending + " before it answered: " + Output(LogTailCommand(folder_));
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            failure_ = "cupsd did not come up: " + Output(LogTailCommand(folder_));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -146,6 +179,13 @@
         // Both commands are repeated together, which does no harm: lpadmin -p on an existing queue
         // just sets it again.
         while (!(Command(add) && Command(makeDefault))) {
+            // Trying again helps against a busy server, but not against one that has ended.
+            const std::string ending = Ending(pid_);
+            if (!ending.empty()) {
+                failure_ = "cupsd " + ending +
+                           " while the queue was set up: " + Output(LogTailCommand(folder_));
+                return;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 // Command() discards what the tools print, so they run once more here to get their
                 // words into the message.
@@ -167,9 +207,22 @@
 // removals take an error_code so that they do not throw out of the destructor.
 void CupsServer::Stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
+        // A daemon that has ended by itself needs no signal and is just collected below.
+        if (Ending(pid_).empty()) {
+            kill(pid_, SIGTERM);
+            // cupsd normally ends soon after SIGTERM. One that is stuck must not hang the test, so
+            // after 10 seconds it gets the signal that cannot be ignored.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (Ending(pid_).empty() && std::chrono::steady_clock::now() <= deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Ending(pid_).empty())
+                kill(pid_, SIGKILL);
+        }
         // Waiting for the end keeps cupsd from writing into the folder while it is being deleted.
-        waitpid(pid_, nullptr, 0);
+        // This call also releases the process id. A signal that the test process handles can
+        // interrupt the wait, which then starts again.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
     std::error_code ignored;
@@ -194,6 +247,12 @@
     const std::string makeDefault = "lpadmin -d " + name;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(Command(add) && Command(makeDefault))) {
+        // As in the constructor, there is no use in trying again once cupsd has ended.
+        const std::string ending = Ending(pid_);
+        if (!ending.empty()) {
+            return "cupsd " + ending +
+                   " while the queue was set up: " + Output(LogTailCommand(folder_));
+        }
         if (std::chrono::steady_clock::now() > deadline)
             return "the queue could not be set up: " + Output(add + " 2>&1; " + makeDefault + " 2>&1");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -268,7 +327,9 @@
     // The file is complete once the server has finished the job with it.
     while (!(fs::exists(file) &&
              Command("lpstat -W completed -o | grep -q -- '-" + std::to_string(job) + " '"))) {
-        if (std::chrono::steady_clock::now() > deadline)
+        // Without a running cupsd lpstat can no longer report the job as completed, and a file
+        // that is there may be incomplete, so the result is the same as after the time limit.
+        if (!Ending(pid_).empty() || std::chrono::steady_clock::now() > deadline)
             return std::string();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
